Three main-window tests, covering the automatic flash, the system menu's About entry and the start-up check box, walk a table of cases inside a single test body. Later cases therefore inherit the recorded boxes, unused scripted answers, options and registry left by earlier ones, and a fatal failure in one case hides the rest. Each case in these three tests should run on its own fresh machine, registry and host, and should be reported and selectable under a readable name. The present checks and inputs must stay; the names of these tests may change.

The three tests share one shape. Each declares a local `Case` struct, loops over a few values and opens a new window in each pass, but the fixture around the loop is built only once. GoogleTest sees one test, while the author clearly thinks of several. The problem comes from that mismatch: the window is new in each pass, but the host, the emulated machine, the options and the registry are not.

The automatic flash test shows it best. Its loop begins with `ResetRunState`, `StoreDefaultOptions` and `UsePaths`, and the comment says that the second pass has to clear what the first one left. That covers the options, flags and paths. It does not cover the records of the host, because `TestHost` keeps every box it has shown and offers no call that empties the list.

That makes one check weaker than it looks. Take the pass with `keepAll` 1 and suppose that no question is asked. Today `host_.Boxes()` still holds the question from the pass with `keepAll` 0, so `ASSERT_FALSE(host_.Boxes().empty())` holds and `Boxes().back().text` matches `kConfirmUpdate`. Only the value -1 left in `loadedWhenAsked`, and the flags still at 0, give the failure away. With a host of its own, the same case finds an empty list and stops at the `ASSERT_FALSE`, which names the real fault.

The event log has the opposite weakness. If the pass with `keepAll` 0 wrongly started programming, the "program" line would stay in `machine_.Events()`, and the pass with `keepAll` 1 would fail for it as well. Scripted input leaks in the same way: an `AnswerNextBox(IDCANCEL)` that no box consumed stays queued for the next pass, and so does a `ClickWhenShown` on an About box that never opened.

The system menu test already works around the shared host. It notes `ShownTemplates().size()` before each window and copies the tail of the list afterwards, with a cast for the iterator arithmetic. All of that exists just to tell one pass from another. When the host belongs to one case, the whole list belongs to one command, and the count can be taken on it directly.

The check box test works around the shared registry by deleting the entry at the top of each pass, and it ignores the result of `RegDeleteValue`. The "absent" case is safe today because it comes first. Moved behind "present", it would depend on that deletion having worked, although the test is about reading the entry and not about removing it.

Fatal checks add a second cost. An `ASSERT` that fails in the body returns from the whole test, so a failure with `keepAll` 0 means that `keepAll` 1 never runs, and a failed `RegSetString` skips the registry values after it. A case also cannot be run alone with a filter, which is inconvenient when it opens a window on an emulated notebook.

I considered extending the manual resets or putting them into a fixture helper. That would need a way to clear the host's records and script, which the host lacks, and each new piece of shared state would need another line that is easy to forget. `SCOPED_TRACE` would only label the failures and isolate nothing. Value-parameterised tests are GoogleTest's own answer: the fixture is constructed again for each value, and constructing a `TestHost` already resets the framework's state.

Each of the three tests therefore gets a small fixture that derives from `MainWindowTest` and `WithParamInterface` of its case struct. The structs move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to name them. The bodies keep their checks and lose one level of indentation. The manual resets go away, since `SetUp` probably prepares the same defaults and paths; that has to be confirmed before relying on it, as the automatic flash test then sets just `autoFlash` and `keepAll` on top.

Names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so "longest readable" becomes `LongestReadable` and "too long to read" becomes `TooLongToRead`. Each struct gets a stream operator that writes its name, which `PrintToStringParamName` uses for the instance name and GoogleTest uses for the printed parameter. Without that operator the parameter would be printed as raw bytes, including pointer values that change between runs. The operator is also why `<ostream>` is included. I keep "MainWindow" at the front of the suite names so that they do not collide with suites from other test files.

The table values stay as they are. For the check box, 259 characters still have to tick the box and 260 still have to leave it clear, and in both cases `RunValue` has to return the stored string unchanged. The difference is that the 260-character entry is now written into a registry that never held the 259-character one. For the system menu, `kAboutCommand | 0x3` still opens the box once and `SC_MOVE` still opens none, and `stillOpen` still starts as false, so a callback that never runs is caught.

Some comments have to follow the code. The one on the recorder says that the host's handler goes back before the end of the pass, and there is no pass any more, only the end of the test. The remarks on the 259-character limit and on the low four bits of the command explain the tables, so they move next to the instantiations. The extra text streamed to tell the passes apart, such as `c.keepAll` or `c.command`, is redundant once the case name stands in the test name; the flags in hexadecimal stay, because they carry information that the name does not.

The price is time. Nine cases now build a fixture each, where three tests did before, and every fixture starts an emulated machine. I accept that, because these cases exercise whole windows and their independence matters more than the repeated set-up. Filters that select the old test names would also have to change, and whether any build script holds such a filter still has to be checked.

Nothing in the program changes, so the proof is that all nine instances pass, both together and when each one is selected alone or run in shuffled order. No extra test is needed for the isolation itself, since it follows from GoogleTest building a fixture per value. A short comment above `MainWindowTest` records that guarantee, so that the next person with a table of cases can see why some of them are parameterised.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,9 @@
 
 // --- The window on an emulated notebook -------------------------------------------------
 
+// A test gets a machine, a system root and a host of its own. For a parameterised test that
+// holds for each case, so a case never meets the options, registry entries, recorded boxes or
+// scripted answers that another case left.
 class MainWindowTest : public ::testing::Test {
  protected:
   // The order counts: UsePaths and the program folder need machine_.Folder(), and RunOptions is
@@ -243,86 +247,99 @@
 
 // autoFlash: the window loads the program's own image and starts the flash sequence,
 // which asks first; Cancel ends the sequence, which closes the window.
-TEST_F(MainWindowTest, AutomaticFlashLoadsAppliesTheKeepMaskAndStarts) {
-  struct Case {
-    int keepAll;
-    uint32_t keepBits;  // of the mask 0x1F8FDC00 set when the question is asked
-  };
-  for (const Case& c : {Case{0, flags::kKeepDmi | flags::kKeepBootBlock}, Case{1, flags::kKeepAllInteractive}}) {
-    // SetUp ran once for both passes, so the second has to clear what the first left in the
-    // options, flags and paths.
-    ResetRunState();
-    StoreDefaultOptions();
-    UsePaths(programDir_ + "update");
-    RunOptions.autoFlash = 1;
-    RunOptions.keepAll = c.keepAll;
-    uint32_t flagsWhenAsked = 0;
-    // -1 matches neither possible value, so a question that never came is told from an image that
-    // was not loaded.
-    int loadedWhenAsked = -1;
-    // Sits in front of the host's own handler: it notes the state, then passes the box on
-    // unchanged, so the scripted answer and the host's list of boxes still work. The state has to
-    // be read at this moment, after the load and before the sequence ends. If several boxes came,
-    // the last reading would stay, which matches Boxes().back() below.
-    struct Recorder : platform::MessageBoxHandler {
-      platform::MessageBoxHandler* host = nullptr;
-      std::function<void()> onBox;
-      int ShowMessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption,
-                         unsigned style) override {
-        onBox();
-        return host->ShowMessageBox(owner, text, caption, style);
-      }
-    } recorder;
-    recorder.onBox = [&] {
-      flagsWhenAsked = ProgramFlags;
-      loadedWhenAsked = RunOptions.imageLoaded;
-    };
-    recorder.host = platform::SetMessageBoxHandler(&recorder);
-    host_.AnswerNextBox(IDCANCEL);
-    CZentrelDlg window;
-    SetMainWnd(&window);
-    const intptr_t result = window.DoModal();  // closed by the sequence, not by Exit
-    // The host's handler goes back before recorder leaves its scope at the end of the pass.
-    platform::SetMessageBoxHandler(recorder.host);
-
-    EXPECT_EQ(result, IDCANCEL) << c.keepAll;
-    ASSERT_FALSE(host_.Boxes().empty());
-    EXPECT_EQ(host_.Boxes().back().text, LoadStringResource(strings::kConfirmUpdate));
-    EXPECT_EQ(loadedWhenAsked, 1);
-    // Masked, as other program flags may be set. With keepAll 0 the two default keeps remain; with
-    // 1 the whole mask is set.
-    EXPECT_EQ(flagsWhenAsked & flags::kKeepAllInteractive, c.keepBits) << std::hex << flagsWhenAsked;
-    // The leading newline ties the match to the start of a line in the event log. No such line
-    // means that Cancel came before any programming.
-    EXPECT_FALSE(machine_.Events().find("\nprogram ") != std::string::npos);
-    EXPECT_EQ(ExitCode, 0);
-  }
-}
-
-TEST_F(MainWindowTest, TheSystemMenuOpensTheAboutBox) {
-  struct Case {
-    UINT command;
-    bool aboutShown;
-  };
-  // The low four bits of a WM_SYSCOMMAND parameter belong to the system, so kAboutCommand | 0x3
-  // must still open the box.
-  for (const Case& c : {Case{kAboutCommand, true}, Case{kAboutCommand | 0x3, true}, Case{SC_MOVE, false}}) {
-    CZentrelDlg window;
-    bool stillOpen = false;
-    // Arranged beforehand: the About box is modal, so the SendMessage below returns once OK has
-    // closed it. For SC_MOVE no click is left waiting.
-    if (c.aboutShown) host_.ClickWhenShown(about_box::kTemplateId, IDOK);
-    const size_t shownBefore = host_.ShownTemplates().size();
-    ShowAndThen(window, [&](CZentrelDlg& w) {
-      w.SendMessage(WM_SYSCOMMAND, c.command);
-      stillOpen = w.IsWindow() && !w.EndRequested();
-    });
-    const std::vector<uint32_t> shown(host_.ShownTemplates().begin() + static_cast<long>(shownBefore),
-                                      host_.ShownTemplates().end());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), about_box::kTemplateId), c.aboutShown ? 1 : 0) << c.command;
-    EXPECT_TRUE(stillOpen) << c.command;
-  }
-}
+struct KeepMaskCase {
+  const char* name;
+  int keepAll;
+  uint32_t keepBits;  // of the mask 0x1F8FDC00 set when the question is asked
+  // GoogleTest names and prints the case by this.
+  friend std::ostream& operator<<(std::ostream& out, const KeepMaskCase& c) { return out << c.name; }
+};
+class MainWindowAutomaticFlashTest : public MainWindowTest, public ::testing::WithParamInterface<KeepMaskCase> {};
+
+TEST_P(MainWindowAutomaticFlashTest, LoadsAppliesTheKeepMaskAndStarts) {
+  const KeepMaskCase& c = GetParam();
+  RunOptions.autoFlash = 1;
+  RunOptions.keepAll = c.keepAll;
+  uint32_t flagsWhenAsked = 0;
+  // -1 matches neither possible value, so a question that never came is told from an image that
+  // was not loaded.
+  int loadedWhenAsked = -1;
+  // Sits in front of the host's own handler: it notes the state, then passes the box on
+  // unchanged, so the scripted answer and the host's list of boxes still work. The state has to
+  // be read at this moment, after the load and before the sequence ends. If several boxes came,
+  // the last reading would stay, which matches Boxes().back() below.
+  struct Recorder : platform::MessageBoxHandler {
+    platform::MessageBoxHandler* host = nullptr;
+    std::function<void()> onBox;
+    int ShowMessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption,
+                       unsigned style) override {
+      onBox();
+      return host->ShowMessageBox(owner, text, caption, style);
+    }
+  } recorder;
+  recorder.onBox = [&] {
+    flagsWhenAsked = ProgramFlags;
+    loadedWhenAsked = RunOptions.imageLoaded;
+  };
+  recorder.host = platform::SetMessageBoxHandler(&recorder);
+  host_.AnswerNextBox(IDCANCEL);
+  CZentrelDlg window;
+  SetMainWnd(&window);
+  const intptr_t result = window.DoModal();  // closed by the sequence, not by Exit
+  // The host's handler goes back before recorder leaves its scope at the end of the test.
+  platform::SetMessageBoxHandler(recorder.host);
+
+  EXPECT_EQ(result, IDCANCEL);
+  // The host is this case's own, so a box in its list was shown by this window.
+  ASSERT_FALSE(host_.Boxes().empty());
+  EXPECT_EQ(host_.Boxes().back().text, LoadStringResource(strings::kConfirmUpdate));
+  EXPECT_EQ(loadedWhenAsked, 1);
+  // Masked, as other program flags may be set. With keepAll 0 the two default keeps remain; with
+  // 1 the whole mask is set.
+  EXPECT_EQ(flagsWhenAsked & flags::kKeepAllInteractive, c.keepBits) << std::hex << flagsWhenAsked;
+  // The leading newline ties the match to the start of a line in the event log. No such line
+  // means that Cancel came before any programming.
+  EXPECT_FALSE(machine_.Events().find("\nprogram ") != std::string::npos);
+  EXPECT_EQ(ExitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAll, MainWindowAutomaticFlashTest,
+                         ::testing::Values(KeepMaskCase{"Off", 0, flags::kKeepDmi | flags::kKeepBootBlock},
+                                           KeepMaskCase{"On", 1, flags::kKeepAllInteractive}),
+                         ::testing::PrintToStringParamName());
+
+struct SystemCommandCase {
+  const char* name;
+  UINT command;
+  bool aboutShown;
+  friend std::ostream& operator<<(std::ostream& out, const SystemCommandCase& c) { return out << c.name; }
+};
+class MainWindowSystemMenuTest : public MainWindowTest, public ::testing::WithParamInterface<SystemCommandCase> {};
+
+TEST_P(MainWindowSystemMenuTest, OpensTheAboutBoxForItsOwnEntry) {
+  const SystemCommandCase& c = GetParam();
+  CZentrelDlg window;
+  bool stillOpen = false;
+  // Arranged beforehand: the About box is modal, so the SendMessage below returns once OK has
+  // closed it. For SC_MOVE no click is left waiting.
+  if (c.aboutShown) host_.ClickWhenShown(about_box::kTemplateId, IDOK);
+  ShowAndThen(window, [&](CZentrelDlg& w) {
+    w.SendMessage(WM_SYSCOMMAND, c.command);
+    stillOpen = w.IsWindow() && !w.EndRequested();
+  });
+  // The host saw this one window only, so its whole list belongs to the command.
+  const std::vector<uint32_t>& shown = host_.ShownTemplates();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), about_box::kTemplateId), c.aboutShown ? 1 : 0);
+  EXPECT_TRUE(stillOpen);
+}
+
+// The low four bits of a WM_SYSCOMMAND parameter belong to the system, so kAboutCommand | 0x3
+// must still open the box.
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowSystemMenuTest,
+                         ::testing::Values(SystemCommandCase{"About", kAboutCommand, true},
+                                           SystemCommandCase{"AboutWithSystemBits", kAboutCommand | 0x3, true},
+                                           SystemCommandCase{"Move", SC_MOVE, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, OtherSystemCommandsBehaveAsUsual) {
   CZentrelDlg window;
@@ -430,35 +447,37 @@
 
 // --- The start-up entry ------------------------------------------------------------------
 
-TEST_F(MainWindowTest, TheCheckBoxShowsWhetherTheEntryExists) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> value;
-    bool checked;
-  };
-  // The box reports that an entry exists, not that it names this program: a path elsewhere ticks
-  // it. The limit lies at 259 characters, 260 with the terminator; one more and the entry counts
-  // as absent, though RunValue still reads it whole.
-  const std::vector<Case> cases = {
-      {"absent", std::nullopt, false},
-      {"present", std::string("/opt/elsewhere/zentrel"), true},
-      {"longest readable", std::string(259, 'x'), true},
-      {"too long to read", std::string(260, 'x'), false},
-  };
-  for (const Case& c : cases) {
-    // All passes share one registry, so the entry of the pass before is removed first.
-    platform::RegDeleteValue(platform::HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
-    if (c.value) {
-      ASSERT_TRUE(platform::RegSetString(platform::HKEY_LOCAL_MACHINE, kRunKey, kRunValue, *c.value));
-    }
-    CZentrelDlg window;
-    UINT shown = BST_INDETERMINATE;
-    ShowAndThen(window, [&](CZentrelDlg& w) { shown = w.IsDlgButtonChecked(kStartupBoxId); });
-    EXPECT_EQ(shown, c.checked ? BST_CHECKED : BST_UNCHECKED) << c.name;
-    // Looking does not change it.
-    EXPECT_EQ(RunValue(), c.value) << c.name;
-  }
-}
+struct StartupEntryCase {
+  const char* name;
+  std::optional<std::string> value;
+  bool checked;
+  friend std::ostream& operator<<(std::ostream& out, const StartupEntryCase& c) { return out << c.name; }
+};
+class MainWindowStartupBoxTest : public MainWindowTest, public ::testing::WithParamInterface<StartupEntryCase> {};
+
+TEST_P(MainWindowStartupBoxTest, ShowsWhetherTheEntryExists) {
+  const StartupEntryCase& c = GetParam();
+  // The registry is this case's own, so without a value there has never been an entry in it.
+  if (c.value) {
+    ASSERT_TRUE(platform::RegSetString(platform::HKEY_LOCAL_MACHINE, kRunKey, kRunValue, *c.value));
+  }
+  CZentrelDlg window;
+  UINT shown = BST_INDETERMINATE;
+  ShowAndThen(window, [&](CZentrelDlg& w) { shown = w.IsDlgButtonChecked(kStartupBoxId); });
+  EXPECT_EQ(shown, c.checked ? BST_CHECKED : BST_UNCHECKED);
+  // Looking does not change it.
+  EXPECT_EQ(RunValue(), c.value);
+}
+
+// The box reports that an entry exists, not that it names this program: a path elsewhere ticks
+// it. The limit lies at 259 characters, 260 with the terminator; one more and the entry counts
+// as absent, though RunValue still reads it whole.
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowStartupBoxTest,
+                         ::testing::Values(StartupEntryCase{"Absent", std::nullopt, false},
+                                           StartupEntryCase{"Present", std::string("/opt/elsewhere/zentrel"), true},
+                                           StartupEntryCase{"LongestReadable", std::string(259, 'x'), true},
+                                           StartupEntryCase{"TooLongToRead", std::string(260, 'x'), false}),
+                         ::testing::PrintToStringParamName());
 
 // Ticking writes the running program's path under its fixed value name; clearing
 // removes it. The path is start-up's own, for modules whose folders carry any name.
